The tests check the host's quit only on a notice box with back disabled. A Yes/No box and a list box must end with -1 on a quit as well, and no test would notice if either gave the highlighted answer instead. A multi-answer question asked with back disabled is not covered either, so B could end it unnoticed.

Please cover the quit for a Yes/No box with back off and for a list box with back on, including that a pending unlock notice stays pending. Also cover B being ignored on a list question without back.

The rule for this box is that a host quit ends it as B would, with -1, whether back is enabled or not. The existing quit test ends on three expectations: mAnswer is -1, mFrame is 5, and mNotices still holds one entry, with the message "no further notice after a quit". That message shows that the test is about a notice, the form that takes pending unlock notices one after another. The other two forms, the Yes/No box and the list box, have no quit test of their own.

The gap matters because those forms carry a highlighted answer. A notice answered normally gives 0, so a wrong quit there has only one way to look wrong. A Yes/No box could write 0 or 1, and a list could write the index of its current row. If the quit path stored the highlighted answer, a caller would treat closing the program as the player having chosen YES. The present notice test would still pass.

The second gap is in the session calls. The last two ShowQuestionBox calls in the existing test both pass true for the back argument. One backs out with B and expects -1, and the other offers no answers and is refused with -1. Suppose ShowQuestionBox ignored its last argument and always left back enabled: both calls would return exactly what they return today. Only a call that passes false and then presses B can tell the two behaviours apart.

For the Yes/No case I want the quit to arrive at an awkward moment. The script presses A on frame 4 and never releases it, and mQuitAt is 5. Answers come on release, so no answer has been given when the quit arrives, but YES is highlighted and the button is down. The expected result is -1 on frame 5. If the quit path took the highlighted answer, mAnswer would be 0, and if the box never wrote its result, mAnswer would keep its starting value of -99. I do not release A on frame 5 itself, because that would test the order of two events within one frame, which is a separate question.

For the list case I move the highlight first. Down is tapped at frame 3, so it is released at frame 5, and the quit comes at frame 8. By then Blue is highlighted, and accepting it would give 1. The test expects -1 with mFrame at 8. I leave back enabled here and disable it in the Yes/No test, so the quit is pinned under both settings without running every combination.

Both quit tests also put "AB" in mNotices and expect one entry afterwards. A question is meant to leave unlock notices pending, and a quit is the path where taking one would do most harm, since the notice would be lost as the program closes. This repeats the last expectation of the notice test for forms where the reason is slightly different, so the failure messages say that the question or the list leaves the notice pending.

The list test needs the same box that the doubled-list test builds by hand: four rows, the options Red and Blue, and mAnswer as the result target. Copying those four statements would work, but the fixture already has a builder for the Yes/No box, so a matching builder for this list fits better. The doubled-list test then uses it too, with the same constructor arguments, the same options in the same order and the same target, so what it checks stays the same. The pointer type becomes explicit there, and the following access to mpMenuList works as before.

I considered one test that loops over the forms and both back settings. It would be shorter, but each pass would have to reset the script, the frame counter and the answer, and a failure in one form would be harder to read. Separate tests get a fresh fixture each, and their names say which form broke.

For the session question I script B at frame 3, down at frame 8 and A at frame 13, with the answers "A", "B" and "AB" and back passed as false. If B is ignored, one step down selects index 1 and the call returns 1. If B were taken, the call would return -1 and the later steps would never be read. Moving down before accepting also keeps the expected value away from 0, so a box that closed early with its first answer would fail as well.

I leave the cue counters out of the new tests. Whether a host quit should play the cancel sound is not something the rule settles, and pinning it would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to say that back is checked for a question and a list, and that the quit is checked in each of the three forms.

@@ -1,7 +1,8 @@
 // The scaling message box run frame by frame on the fake clock with scripted
-// pads: answers on release, held buttons, back on and off, the doubled list,
-// notices with arrows, chained unlock notices, the German sizes, the host's
-// quit, and the word wrap's limits.
+// pads: answers on release, held buttons, back on and off for a question and
+// a list, the doubled list, notices with arrows, chained unlock notices, the
+// German sizes, the host's quit in each of the three forms, and the word
+// wrap's limits.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,15 @@
     box->SetTitle("Sure?");
     box->AddOption(BoxString("YES"));
     box->AddOption(BoxString("NO"));
+    box->SetResultTarget(&mAnswer);
+    return box;
+  }
+  // Builds the doubled list box: four rows for two answers, where Red is answer 0 and Blue is
+  // answer 1. The result goes to mAnswer, as with YesNo.
+  cScalingMessageBox* RedBlueList() {
+    auto* box = new cScalingMessageBox(4, 0, 0.0f, 0);
+    box->AddOption("Red");
+    box->AddOption("Blue");
     box->SetResultTarget(&mAnswer);
     return box;
   }
@@ -107,10 +117,7 @@
     // A at 30.
     for (int i = 0; i < c.downs; ++i) Tap(3 + 4 * i, "DOWN");
     Tap(30, "A");
-    auto* box = new cScalingMessageBox(4, 0, 0.0f, 0);
-    box->AddOption("Red");
-    box->AddOption("Blue");
-    box->SetResultTarget(&mAnswer);
+    cScalingMessageBox* box = RedBlueList();
     cMenuList* list = box->mpMenuList;
     ASSERT_NE(list, nullptr);
     mOnFrame = [&](int frame) {
@@ -240,6 +247,34 @@
   EXPECT_EQ(mNotices.size(), 1u) << "no further notice after a quit";
 }
 
+TEST_F(ScalingMessageBoxTest, HostQuitEndsAYesNoBoxWithoutBackAsMinusOne) {
+  // A goes down on the frame before the quit and is never released, so YES is highlighted but not
+  // yet answered when the box ends. The quit must give -1 and not the 0 of YES.
+  mSteps.push_back({4, 0, "press", "A"});
+  mQuitAt = 5;
+  mNotices = {"AB"};
+  cScalingMessageBox* box = YesNo();
+  box->mBackEnabled = 0;
+  box->Show();
+  EXPECT_EQ(mAnswer, -1);
+  EXPECT_EQ(mFrame, 5);
+  EXPECT_EQ(mNotices.size(), 1u) << "a question leaves the notice pending";
+}
+
+TEST_F(ScalingMessageBoxTest, HostQuitEndsAListWithBackAsMinusOne) {
+  // Down has moved the highlight to Blue before the quit, so a box that answered with its current
+  // row would give 1.
+  Tap(3, "DOWN");
+  mQuitAt = 8;
+  mNotices = {"AB"};
+  cScalingMessageBox* box = RedBlueList();
+  box->mBackEnabled = 1;
+  box->Show();
+  EXPECT_EQ(mAnswer, -1);
+  EXPECT_EQ(mFrame, 8);
+  EXPECT_EQ(mNotices.size(), 1u) << "a list leaves the notice pending";
+}
+
 TEST_F(ScalingMessageBoxTest, ClosingRemovesTheBoxAndHidesItsTimeFromTheCaller) {
   Tap(3, "A");
   cScalingMessageBox* box = YesNo();
@@ -366,4 +401,13 @@
   EXPECT_EQ(ShowQuestionBox("Which?", answers, 0, true), -1) << "no answers: refused";
 }
 
+TEST_F(SessionBoxTest, QuestionWithoutBackIgnoresBAndTakesTheNextAnswer) {
+  // If B were taken, the call would return -1 and the later steps would never be read.
+  Tap(3, "B");
+  Tap(8, "DOWN");
+  Tap(13, "A");
+  const char* const answers[3] = {"A", "B", "AB"};
+  EXPECT_EQ(ShowQuestionBox("Which?", answers, 3, false), 1) << "B does nothing with back off";
+}
+
 }  // namespace
